While a processor-usage limit is being typed in the dialog, the field keeps the raw text even when the settings already hold a different value. With a minimum of 5, a "1" typed into the maximum reads as 1 while 5 is stored, and the user learns this only when the editing ends.

While a field's text does not match the stored limit, the dialog should say which limit is meant and what value is in force, without touching the text being typed. That message should disappear once the text matches or the fields are refreshed.

OnEdited writes the three values in typed to the settings on each keystroke, but it calls UpdateDisplayValues only when show is true. While the user types, the field and the settings can therefore disagree. Leaving the field alone is deliberate, because rewriting "1" to a corrected number would make it impossible to type "15". What is missing is any sign that the number on screen is not the one in force.

The disagreement is easy to reach. The class declares that a maximum stays within minimum..100, a minimum within 0..maximum, and passes at 1 or more, and that text which is not a whole number changes nothing. These limits are applied as they are typed, so a clamped value is not merely a preview: the settings record already holds it while the field shows something else.

I want to keep the typed text and put the stored value beside it, in a QLabel on its own row below the three fields. Calling UpdateDisplayValues on each keystroke would be shorter, but it would break the typing that the present comment protects. A tooltip would leave the text alone too, but the user would have to hover over the field to find it. A row in the same QFormLayout can be read while the hands stay on the keyboard.

The message should appear only when it says something new. I parse the text with trimmed().toLongLong and compare the number with the limit that has just been stored. Comparing numbers rather than strings means that "015" counts as 15 and produces no message. Text that does not parse, including an empty field, does produce one, because the stored limit still applies while the field shows no usable number. Parsing as long long also lets a passes entry too large for an int be compared correctly with the clamped value.

Take a minimum of 5 and a maximum of 40, and type "1" into the maximum. Today the settings hold 5, the field shows 1, and the dialog says nothing more. With the new lines the field still shows 1 and the row below reads "Maximum in force: 5 %". When the second digit makes it "15", the stored maximum is 15, the number matches and the row goes blank. Similarly, "0" in the passes field stores 1 and gives "Passes in force: 1", where at present the field simply shows 0.

The message must not outlive the text it refers to. UpdateDisplayValues is the right place to clear it, since that function replaces the contents of the fields, and clearing before the settings_ check also covers the case where the fields are emptied because there is no settings record. When show is true, OnEdited refreshes the fields and returns, so no new message follows the refresh. The constructor already ends with UpdateDisplayValues, so the label has to be created before that call.

The class has no member for the label, and I would rather not change its declaration for one internal widget. I give the label an object name and look it up with findChild, which is cheap enough for a keystroke. The row stays in the layout permanently, with a minimum height of one text line, because showing and hiding it could make the fields shift or the window resize during typing. The new message texts follow the order of Field, as the ids and labels do, so the same cast selects the right one.

A test should set limits of 5, 40 and 10, type "1" into the maximum, and check that the field text is still "1", the stored maximum is 5 and the message gives 5. Typing the second digit should blank it. Further cases worth pinning down are an emptied field, which should report the unchanged limit, "0" as passes, and a refresh or the end of editing while a message is present, which should leave the row blank. The values written to the settings must be the same as before in all of these cases, since only the display gains something.

@@ -7,6 +7,7 @@
 #include "render/pages/cpu_anti_hog_dlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,23 @@
 constexpr int kIds[] = {CCPUAntiHogDlg::IDC_MINCPU, CCPUAntiHogDlg::IDC_MAXCPU, CCPUAntiHogDlg::IDC_PASSES};
 const char* const kLabels[] = {"Minimum processor usage in %:", "Maximum processor usage in %:",
                                "Maximum number of adjustment passes:"};
+// The note below the fields, in the order of Field as well; %1 is the stored limit.
+const char* const kNotes[] = {"Minimum in force: %1 %", "Maximum in force: %1 %", "Passes in force: %1"};
+constexpr char kNoteName[] = "limitInForce";
+
+// What the note says while `text` stands in `field` and the settings hold `held`. It is empty when the text means
+// that very number ("015" for 15); text that is not a whole number leaves the limit as it was, so that is noted too.
+QString NoteText(CCPUAntiHogDlg::Field field, const QString& text, int held) {
+    bool ok = false;
+    const long long typed = text.trimmed().toLongLong(&ok);
+    if (ok && typed == held) return QString();
+    return QString::fromLatin1(kNotes[static_cast<int>(field)]).arg(held);
+}
+
+// The label is looked up by its object name; the constructor creates it before anything is shown.
+void ShowNote(const CCPUAntiHogDlg& dialog, const QString& note) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
+}
 
 // The maximum is clamped first so the minimum can be clamped below it: {50, 120, 0} becomes {50,
 // 100, 1}, and {70, 30, 10} becomes {30, 30, 10}.
@@ -65,6 +83,11 @@
         connect(edits_[i], &QLineEdit::editingFinished, this, [this, field] { OnEdited(field, true); });
         layout->addRow(QString::fromLatin1(kLabels[i]), edits_[i]);
     }
+    // The note keeps its row while it is empty, so the fields do not move when it appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addRow(note);
     UpdateDisplayValues();
 }
 
@@ -76,6 +99,8 @@
 QLineEdit* CCPUAntiHogDlg::Edit(Field field) const { return edits_[static_cast<int>(field)]; }
 
 void CCPUAntiHogDlg::UpdateDisplayValues() {
+    // The note is about typed text, which is replaced here in either case.
+    ShowNote(*this, QString());
     if (!settings_) {
         // With no settings the fields are emptied rather than left showing a previous record's
         // values.
@@ -96,9 +121,14 @@
     settings_->minCPUUsage = typed.minimum;
     settings_->maxCPUUsage = typed.maximum;
     settings_->maxGovernorIterations = typed.passes;
-    // While typing the field keeps what the user has typed so far ("1" on the way to "15"); once the focus
-    // leaves every field shows what holds.
-    if (show) UpdateDisplayValues();
+    // While typing the field keeps what the user has typed so far ("1" on the way to "15") and the note gives
+    // the stored limit where it differs; once the focus leaves every field shows what holds.
+    if (show) {
+        UpdateDisplayValues();
+        return;
+    }
+    const int held[] = {typed.minimum, typed.maximum, typed.passes};
+    ShowNote(*this, NoteText(field, Edit(field)->text(), held[static_cast<int>(field)]));
 }
 
 }  // namespace zelvor
